DrawMenuKey takes a y and a height, but it honours them only in part. The plain face always starts at row 0 and is always 21 rows tall. The open tab draws its outline at y, yet opens its top and rounds its bottom corners as if y were 0. Only the label follows y, so a key placed lower or made taller comes apart. Please make both forms fill exactly the rows the caller asks for, with the label vertically centred in them. Keys at y 0 with the bar's height of 21, and DrawKeyFace itself, must look as they do today.

DrawMenuKey receives a rectangle through x, y, width and height, but its two branches treat the vertical half of that rectangle differently. The open tab passes y and height to DrawRect, then paints the opening line at the literal row 0 and places the corner pixels at height - 2 and height - 1, without adding y. The plain branch ignores both values: it calls BarThemeLine with row 0 and DrawKeyFace with y equal to 0. The label goes to y + 3 in either case. These rows agree only when y is 0, and the plain face also needs a height of 21.

The plain face has a second cause behind it. DrawKeyFace has no height parameter: it draws the accent line at y, a 20-row outline from y + 1, and bottom corners at the fixed offsets y + 19 and y + 20. Passing y through from DrawMenuKey would therefore fix the position but not the size. A height has to reach the code that computes the outline and the corners.

Take an open key with x = 53, width = 52, y = 30 and height = 21. Today its outline covers rows 30 to 50, but the line meant to open the top lands on row 0 and the corner pixels land on rows 19 and 20, all outside the key. The tab keeps a closed top and square bottom corners, and stray pixels appear above it. With the bottom end computed as b = y + height, b is 51, so the opening is at row 30 and the corners are at rows 49 and 50, which are the last two rows of the outline.

The plain form of the same key is worse off today: the whole face covers rows 0 to 20 while the label starts at row 33, below the face. With the new lines the theme line and the accent line are both at row 30, the outline covers rows 31 to 50, and the label still starts at row 33. For a plain key with y = 0 and height = 31, the present face ends at row 20. The new outline covers rows 1 to 30, and its bottom corners are at rows 29 and 30.

I cannot add a parameter to DrawKeyFace, because it is declared for other code and the equation writer's soft keys call it with the present five arguments. Instead I move its body into a helper in the anonymous namespace, DrawFace, which takes a height as well. DrawKeyFace becomes a call to that helper with KEY_HEIGHT, and DrawMenuKey calls the helper with its own y and height. An alternative is to draw the plain face separately inside DrawMenuKey, but that would duplicate two tables of corner pixels that have to stay in step.

KEY_HEIGHT is defined as MENU_BAR_HEIGHT, which is 21 and matches the accent line plus the 20 rows of the present outline. For that height, b - 2 equals y + 19 and b - 1 equals y + 20, so each bottom corner pixel of DrawKeyFace keeps its position. The top corners depend only on y and do not change. The order of the calls also stays the same, which matters because the corner pixels have to overwrite the straight edges.

The label needs a decision once the height can vary. Leaving it at y + 3 would make it stick to the top of a taller key. I keep the offset of 3 for the normal height and add half of the difference between height and KEY_HEIGHT. A key of 31 rows therefore gets its label at y + 8, and a key of 17 rows gets it at y + 1. Integer division truncates toward zero, so heights of 20 and 22 still give y + 3.

The horizontal geometry is not part of this work. The opening still runs from x + 1 to x + width - 2, and the right corners are still counted back from r = x + width. I also add no lower limit for the height: a key only a few rows tall has its top and bottom corner rows meeting, and nothing suggests that such a key is wanted. The flat form stays as it is too, so a plain menu key keeps its square top corners at any height.

The bar probably passes y = 0 and its own 21 rows to the draw override, in which case nothing on the screen changes. That call still has to be checked, because a different height there would now affect the plain face.

A test should first compare DrawMenuKey at y = 0 and height = 21, in both forms, with the pixels it gives today. It should then draw the same key at y = 30 on a taller window and expect the same picture shifted by 30 rows, with rows 0 to 29 untouched. A third case with height = 31 should find the bottom edge at row 30 and the label at row 8. DrawKeyFace deserves a check with flat zero and non-zero, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Draws soft-key faces, tab ends and brackets from single lines and pixels. Straight edges go down
  * first and corner pixels are painted over them, so the order of the calls shapes the rounded
- * corners. DrawMenuKey picks the open tab or the plain face and then puts the label on top.
+ * corners. DrawMenuKey picks the open tab or the plain face, fits it into the rows it is given and
+ * then puts the label on top.
  * Colours are looked up by theme id on every call and no state is kept here.
  */
 #include "ui/menubar/keyfaces.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr uint32_t C_EDGE = 305, C_LABEL = 306, C_BACK = 307, C_ALT = 308;
 constexpr uint32_t LABEL_LIMIT = 127;
+// The rows of a key on the bar, and the label's distance from the top of a key of that height.
+constexpr int32_t KEY_HEIGHT = MENU_BAR_HEIGHT, LABEL_TOP = 3;
 uint16_t Colour(uint32_t id) { return DesktopThemeColour(id); }
 
 // The array length is lost in the pointer, so n must match the number of points written at the
@@ -22,20 +25,19 @@
 void Pixels(Cbitmap* w, const int32_t (*points)[2], int n, uint16_t colour) {
   for (int i = 0; i < n; ++i) w->SetPixel(points[i][0], points[i][1], colour);
 }
-}  // namespace
 
-void BarThemeLine(Cbitmap* window, int32_t x1, int32_t x2, int32_t y) { window->DrawHLine(x1, x2, y, GetThemeColor()); }
-
-// The right end r is one past the outline's last column: x = 53 and width = 52 give r = 105, so
-// the right corner pixels start at column 104.
-void DrawKeyFace(Cwindow* w, int32_t x, int32_t width, int32_t flat, int32_t y) {
+// The face in rows y to y + height - 1: the accent line in the first, the outline in the others.
+// The ends r and b are one past the outline's last column and row: x = 53 and width = 52 give
+// r = 105, so the right corner pixels start at column 104; y = 0 and height = 21 give b = 21, so
+// the bottom ones are in rows 19 and 20.
+void DrawFace(Cwindow* w, int32_t x, int32_t y, int32_t width, int32_t height, bool flat) {
   const uint16_t accent = GetAccentColour(MenuBar()), edge = Colour(C_EDGE);
   w->DrawHLine(x, x + width, y, accent);
-  w->DrawRect(x, y + 1, width, 20, edge, COLOUR_NONE);
-  const int32_t r = x + width;
-  const int32_t bottomAccent[][2] = {{x, y + 19}, {x, y + 20}, {x + 1, y + 20}, {x + 2, y + 20},
-                                     {r - 1, y + 19}, {r - 1, y + 20}, {r - 2, y + 20}, {r - 3, y + 20}};
-  const int32_t bottomEdge[][2] = {{x + 1, y + 19}, {x + 2, y + 19}, {r - 2, y + 19}, {r - 3, y + 19}};
+  w->DrawRect(x, y + 1, width, height - 1, edge, COLOUR_NONE);
+  const int32_t r = x + width, b = y + height;
+  const int32_t bottomAccent[][2] = {{x, b - 2}, {x, b - 1}, {x + 1, b - 1}, {x + 2, b - 1},
+                                     {r - 1, b - 2}, {r - 1, b - 1}, {r - 2, b - 1}, {r - 3, b - 1}};
+  const int32_t bottomEdge[][2] = {{x + 1, b - 2}, {x + 2, b - 2}, {r - 2, b - 2}, {r - 3, b - 2}};
   Pixels(w, bottomAccent, 8, accent);
   Pixels(w, bottomEdge, 4, edge);
   // A flat key keeps the square top corners of the outline. DrawMenuKey asks for this form.
@@ -45,6 +47,14 @@
   const int32_t topEdge[][2] = {{x + 1, y + 2}, {x + 2, y + 2}, {r - 2, y + 2}, {r - 3, y + 2}};
   Pixels(w, topAccent, 8, accent);
   Pixels(w, topEdge, 4, edge);
+}
+}  // namespace
+
+void BarThemeLine(Cbitmap* window, int32_t x1, int32_t x2, int32_t y) { window->DrawHLine(x1, x2, y, GetThemeColor()); }
+
+// Always the height of a key on the bar; DrawMenuKey passes its own height to DrawFace.
+void DrawKeyFace(Cwindow* w, int32_t x, int32_t width, int32_t flat, int32_t y) {
+  DrawFace(w, x, y, width, KEY_HEIGHT, flat != 0);
 }
 
 int32_t DrawMenuKey(const SoftKey* key, int32_t keyIndex, Cmenu* bar, int32_t x, int32_t y, int32_t width,
@@ -64,20 +74,23 @@
     bar->DrawRect(x, y, width, height, edge, fill);
     // Opens the top of the tab by painting over the outline between its side columns: for x = 53
     // and width = 52, columns 54 to 103.
-    bar->DrawHLine(x + 1, x + width - 2, 0, fill);
-    const int32_t r = x + width;
-    const int32_t corners[][2] = {{x, height - 2}, {x, height - 1}, {x + 1, height - 1},
-                                  {r - 1, height - 2}, {r - 1, height - 1}, {r - 2, height - 1}};
-    const int32_t edges[][2] = {{x + 1, height - 2}, {r - 2, height - 2}};
+    bar->DrawHLine(x + 1, x + width - 2, y, fill);
+    const int32_t r = x + width, b = y + height;
+    const int32_t corners[][2] = {{x, b - 2}, {x, b - 1}, {x + 1, b - 1},
+                                  {r - 1, b - 2}, {r - 1, b - 1}, {r - 2, b - 1}};
+    const int32_t edges[][2] = {{x + 1, b - 2}, {r - 2, b - 2}};
     Pixels(bar, corners, 6, accent);
     Pixels(bar, edges, 2, edge);
   } else {
-    BarThemeLine(bar, x, x + width, 0);
-    DrawKeyFace(bar, x, width, 1, 0);
+    BarThemeLine(bar, x, x + width, y);
+    DrawFace(bar, x, y, width, height, true);
   }
   TextStyle style = MakeTextStyle(MENU_LABEL_STYLE, uint32_t(width - 2), Colour(tab ? C_EDGE : C_LABEL), GetThemeColor(),
                                   LABEL_LIMIT);
-  DrawText(bar, label, x + 1, y + 3, style.attributes, style.colours);
+  // The rows that a key has more or less than one on the bar are shared out above and below the
+  // label.
+  const int32_t labelY = y + LABEL_TOP + (height - KEY_HEIGHT) / 2;
+  DrawText(bar, label, x + 1, labelY, style.attributes, style.colours);
   return 1;
 }
 
